The selective compression tests only ever select one area, the left half of the picture, and always along block borders. A selection that starts away from the left edge, a selection made of two units, and a block that the selection covers only in part are never run through the document. An error in placing, combining or thresholding units could therefore pass unnoticed. Please extend the tests to cover these three situations, still comparing coefficients of the twin-half picture. The existing checks must stay as strict as they are, and the program itself must not change.

`Compress` takes a `leftHalfUnit` flag and a `finished` flag. When the first is true it builds one rectangle whose `End` is {500000, 1000000} and whose `Begin` is left at its default. These tests therefore know only two selections: the left half or nothing. The `finished` flag only decides whether that same rectangle counts.

That leaves real gaps. If the document ignored `Begin`, the tests would not notice, because the only rectangle never sets it. If it drew only the first or the last unit of the list, they would not notice either, because the list never holds more than one. The percentage in `SelThreshold` is tried with 50 and 0, but no block is ever covered in part, so the required pixel count never decides anything on its own.

The cause is the helper's interface, so I start there. Another boolean for the right half and one more for both halves would continue the present style, but calls such as `Compress(picture, true, false, 50)` are hard to read, and a partly covered block would need a number anyway. Passing the list of units says directly what is selected, and it matches what the document holds: `SelectionUnits()` returns a mutable vector of `TSelectionUnit`, so the helper can assign the list as it stands.

All the selections I need are full-height rectangles, so one small builder with a left and a right border is enough. It takes millionths of the width, the unit that `TSelectionUnit` itself uses, which avoids a second conversion inside the test. It always marks the rectangle finished. The one test that needs an unfinished rectangle clears `Finished` on its own copy, where the exception is easy to see. The base level of 20 and the selected level of 90 stay in the helper, because every comparison depends on them being the same in all runs.

The existing tests keep all their checks. `Compress(picture, true, 50)` becomes a call with a rectangle from 0 to 500000, and `Compress(picture, false, 0)` becomes a call with an empty list and threshold 0. Setting `Begin` to {0, 0} should equal the default-constructed point, so I expect the same selection as today. The only other support the file needs is the `<vector>` include, since the helper's signature now names `std::vector` itself.

For a rectangle away from the left edge I use 500000 to 1000000. On a picture 128 pixels wide that runs from pixel 64 to the right border. The right half must then equal the right half of a run in which threshold 0 selects every block, and the left half must equal the left half of a run without units. The present tests cannot express this input at all. A document that treated every rectangle as starting at 0 would select the left half as well, and the second comparison would fail.

For several units I pass the left and the right rectangle together at threshold 50. Between them they cover the whole picture, so both halves must equal the run where everything is selected. If only one unit were honoured, one half would keep the base levels and its comparison would fail. I leave overlapping rectangles out: nothing here states how an overlap should count, and a test should not settle that by accident.

The partly covered block needs exact numbers. A right border at 515625 millionths of 128 pixels is pixel 66, two pixel columns past the middle. In the luma plane, each block in the first column of the right half then has 2 × 8 = 16 selected pixels out of 64. The rule for block masks is that a block needs at least Round(threshold × 64 / 100) selected pixels. Threshold 50 asks for 32, so these blocks stay in the base area. Threshold 10 asks for Round(6.4) = 6, so they move to the selected area.

Two columns is a deliberate choice. If the rectangle's border were drawn one pixel column wider or narrower, the count would be 24 or 8, which is still below 32 and above 6. The test then pins down the threshold rule and not the drawing convention at the border. A border halfway through the block would sit right at the 50 percent limit and would break for reasons that have nothing to do with this test.

At threshold 50 I expect the right half to equal the run without units exactly. At threshold 10 I expect more non-zero coefficients in the right half than at 50, because one column of luma blocks is quantized at level 90 and no longer at 20. I do not compare that half with a fully selected one, since most of its blocks still use the base levels. Chroma blocks probably stay in the base area, because at a coarser grid a block is selected only when all the luma blocks mapped onto it are. Counting over the whole half holds either way. The left half must be identical at both thresholds, since it is fully covered.

`Compress` returns empty halves when the document has no data, and two empty vectors compare equal. It already records a failed expectation in that case, but each new test also asserts that the half it relies on is not empty before comparing, as the first test does for `selected.Left`. A failed run then stops at its real cause.

@@ -2,6 +2,7 @@
 // by the selected-area levels, the others by the base levels, in one stream.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,19 @@
     }
 };
 
-// Compresses with a unit over the left half (or none), base level 20 and selected level 90.
-THalves Compress(const TBitmap& picture, bool leftHalfUnit, int threshold, bool finished = true)
+// A finished rectangle over the full height, from `left` to `right` in millionths of the width.
+TSelectionUnit FullHeightUnit(int32_t left, int32_t right)
+{
+    TSelectionUnit unit;
+    unit.Kind = skRectangle;
+    unit.Begin = {left, 0};
+    unit.End = {right, 1000000};
+    unit.Finished = true;
+    return unit;
+}
+
+// Compresses with the given selection units, base level 20 and selected level 90.
+THalves Compress(const TBitmap& picture, const std::vector<TSelectionUnit>& units, int threshold)
 {
     TJPEGImage document;
     document.AssignBitmap(picture);
@@ -45,13 +57,7 @@
     document.ChangeSettings()->Profile().SelLumQuality = 90;
     document.ChangeSettings()->Profile().SelChromQuality = 90;
     document.ChangeSettings()->Profile().SelThreshold = static_cast<uint8_t>(threshold);
-    if (leftHalfUnit) {
-        TSelectionUnit unit;
-        unit.Kind = skRectangle;
-        unit.End = {500000, 1000000};
-        unit.Finished = finished;
-        document.SelectionUnits().push_back(unit);
-    }
+    document.SelectionUnits() = units;
     document.Compress();
     EXPECT_EQ(document.LastRun().Error, "");
     EXPECT_TRUE(document.HasData());
@@ -75,9 +81,9 @@
 TEST(SelectiveCompression, SelectedBlocksKeepTheFinerLevelsAndTheOthersTheBase)
 {
     const TBitmap picture = TwinHalves();
-    const THalves selected = Compress(picture, true, 50);
+    const THalves selected = Compress(picture, {FullHeightUnit(0, 500000)}, 50);
     // Threshold 0 selects every block: both halves take the selected-area levels.
-    const THalves everywhere = Compress(picture, false, 0);
+    const THalves everywhere = Compress(picture, {}, 0);
     ASSERT_FALSE(selected.Left.empty());
 
     EXPECT_EQ(everywhere.Left, everywhere.Right);
@@ -89,14 +95,51 @@
 TEST(SelectiveCompression, WithoutFinishedUnitsEveryBlockIsInTheBaseArea)
 {
     const TBitmap picture = TwinHalves();
-    const THalves none = Compress(picture, false, 50);
-    const THalves unfinished = Compress(picture, true, 50, false);
-    const THalves selected = Compress(picture, true, 50);
+    TSelectionUnit drawing = FullHeightUnit(0, 500000);
+    drawing.Finished = false;
+    const THalves none = Compress(picture, {}, 50);
+    const THalves unfinished = Compress(picture, {drawing}, 50);
+    const THalves selected = Compress(picture, {FullHeightUnit(0, 500000)}, 50);
     EXPECT_EQ(none.Left, none.Right);
     EXPECT_EQ(unfinished.Left, none.Left);
     EXPECT_EQ(unfinished.Right, none.Right);
     EXPECT_EQ(selected.Right, none.Right);
 }
 
+TEST(SelectiveCompression, AUnitAwayFromTheLeftEdgeSelectsItsOwnBlocks)
+{
+    const TBitmap picture = TwinHalves();
+    const THalves selected = Compress(picture, {FullHeightUnit(500000, 1000000)}, 50);
+    const THalves everywhere = Compress(picture, {}, 0);
+    const THalves none = Compress(picture, {}, 50);
+    ASSERT_FALSE(selected.Right.empty());
+    EXPECT_EQ(selected.Right, everywhere.Right);
+    EXPECT_EQ(selected.Left, none.Left);
+}
+
+TEST(SelectiveCompression, SeveralUnitsSelectTogether)
+{
+    const TBitmap picture = TwinHalves();
+    const THalves both = Compress(picture, {FullHeightUnit(0, 500000), FullHeightUnit(500000, 1000000)}, 50);
+    const THalves everywhere = Compress(picture, {}, 0);
+    ASSERT_FALSE(both.Left.empty());
+    EXPECT_EQ(both.Left, everywhere.Left);
+    EXPECT_EQ(both.Right, everywhere.Right);
+}
+
+TEST(SelectiveCompression, TheThresholdDecidesBlocksCoveredInPart)
+{
+    const TBitmap picture = TwinHalves();
+    // Up to pixel 66: 16 of the 64 pixels of each luma block in the right half's first column.
+    const std::vector<TSelectionUnit> units{FullHeightUnit(0, 515625)};
+    const THalves none = Compress(picture, {}, 50);
+    const THalves missed = Compress(picture, units, 50);   // needs 32 pixels
+    const THalves reached = Compress(picture, units, 10);  // needs 6 pixels
+    ASSERT_FALSE(none.Right.empty());
+    EXPECT_EQ(missed.Right, none.Right);
+    EXPECT_EQ(reached.Left, missed.Left);
+    EXPECT_GT(reached.NonZero(reached.Right), missed.NonZero(missed.Right));
+}
+
 }  // namespace
 }  // namespace lumbrisk
